The tests of the SMTP progress window watch it end in one way, through the sender's Close. The window is also meant to end on its private message, and when the sender's object goes away without a Close, but neither is tested. A window left over from a finished send would sit on the user's screen unnoticed by the tests. Please cover both endings. Also check more closely what remains afterwards: the dialog, status line and progress bar, the handles answered, the X server's window and the SMTP warning box. Existing checks must stay.

The window has three documented ways to end. Close is one, WM_SMTP_CLOSE is described as the private message on which the window ends itself, and the destructor of TSMTPThread closes the window when that was not done. The present tests that get a window on the screen all finish it with Close. If the destructor stopped closing the window, they would still pass.

The ending is also checked thinly. After Close, CheckWindow waits for the thread and then asks IsWindow about the dialog and the status line, and asks Window() for 0. The progress bar has been fetched into `bar` but is never checked for having gone, and Control() is never asked again. A Control() that kept answering a stale handle after the end would go unnoticed.

Take a concrete case: a sender that posts "Sending message..." and position 40, and whose object is then destroyed without Close. Under the present lines no test does this. Under the new lines the object is reset at that point, and the test waits until the window thread's queue is gone and all three handles fail IsWindow. If the window stays up, the wait runs into the 30 second limit of Until and the test fails.

Once the object is destroyed, WaitEnded can no longer be called, so the test needs another way to see the thread end. MessageQueue::ForThread answers null for a thread that has ended, and the display factory runs on the window's thread, so the factory can note its thread id. I prefer this to watching IsWindow alone, because windows can go while the thread lingers. The test first asserts that the queue exists, since otherwise a null answer afterwards would prove nothing.

The thread id is a plain local written by the factory. That is sound as long as Start returns only after the window took the focus, because the factory has run by then. For this test I pass a focus wait of 30 seconds instead of the default 2, so that a slow machine does not turn into a window that was not shown in time. The X11 tests already use the same wait.

The private message gets a test of its own. It posts WM_SMTP_CLOSE to the dialog from the test's thread and expects the same end as after Close. A second post to the same handle must then return false, since PostMessage answers false for a window that does not exist. The sender does not know that the window went, so its later Status, Position and Close must still be harmless, and the test makes those calls.

Since the same end is expected from two directions, I want the checks in one place. CheckEnded waits for the thread, checks that the dialog, status line and bar are no longer windows, checks that every handle is answered as 0, and then makes late calls. CheckWindow uses it in place of its own closing lines. Everything checked there today stays, including the late "after the end" text, and Position(100) joins it.

The start needs the same treatment, because each ending test is only meaningful if the window was really up. CheckUp takes over the assertions that open CheckWindow and adds two kinds of check: IsWindow is true for all three handles, and WaitEnded(0ms) is false. The second shows that WaitEnded distinguishes a running thread from an ended one. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test over the ways of ending instead. It does not fit well, because after a reset there is no object left to ask for Window() or WaitEnded, so the body would branch at each interesting check. Two short tests with shared helpers say more clearly what each ending promises. A small StartHeadless helper also replaces the repeated headless start in the tests that need nothing special from the factory.

The warning boxes depend on the ending as well. An SMTP warning goes to a box only while the progress window is open, and the present test checks that only around Close. I add a second window to that test: "In the second window." must appear with the caption "Error.", and after the object is dropped "After the drop." must not appear. With the present lines, a destructor that forgot to mark the window as closed would leave later warnings popping up boxes, and the test would stay green. The new checks inside the stderr capture are EXPECTs, so a failure there does not leave the capture open.

On X11 the program's own tables are only half of the story, because what the user sees belongs to the server. GrabXWindow is documented to give an empty bitmap when the window cannot be read, so polling it until it is empty shows that the server let the window go. Polling is right here because the server may handle the end of a connection slightly later than the thread ends. WaitForViewableXWindow with a short deadline would be weaker, since it answers window 0 both for a window that is gone and for one it did not find in time.

This needs the window's identifier before CheckWindow closes it. The X11 test therefore keeps the XTopLevel instead of looking only at its `window` field, and the check for nonzero becomes an ASSERT because the rest depends on it. The caption bar test runs two rounds with the same title "SMTP.", so waiting for the first window to go also ensures that the second round cannot pick up the first round's window.

For sends without a window, the header promises handles of 0 and calls that do nothing. The hung case now checks, before `release.set_value()`, that WaitEnded(0ms) is false and that all handles are 0, and it checks the handles again once the late thread has ended. With no display, the test makes the Status, Position and Close calls that a sender would make and again expects 0 for the dialog and both controls. None of this changes the 50ms wait or the existing checks on `madeBackend`.

I leave out dropping the object while its window thread is still stuck. The queue may not exist yet at that point, so a null from ForThread would not show the end, and the test could finish with a thread still running behind it. What remains to be confirmed is that the window thread's queue closes promptly after the dialog ends. The description of MessageQueue says it closes when the thread ends, and the 30 second limit leaves ample room for that.

@@ -1,6 +1,7 @@
 // The "SMTP" progress window on a thread of its own: it shows the sender's texts and
-// positions and ends on Close, while the sending thread only posts to it; a window thread
-// that hangs, or no display, leaves the send without a window instead of holding it up.
+// positions and ends on Close, on its private message or with the sender's object, while the
+// sending thread only posts to it; a window thread that hangs, or no display, leaves the
+// send without a window instead of holding it up.
 #include "crashlog/send_progress.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "crashlog/screenshot.h"
@@ -44,16 +46,60 @@
   return true;
 }
 
+std::unique_ptr<TSMTPThread> StartHeadless() {
+  return TSMTPThread::Start("SMTP.", [] { return std::make_unique<HeadlessBackend>(); });
+}
+
+// The window's handles, taken while it is up to ask about them once it has ended.
+struct WindowHandles {
+  HWND Dialog = 0;
+  HWND Status = 0;
+  HWND Bar = 0;
+};
+
+// The window is up with both its controls and its thread runs.
+void CheckUp(const TSMTPThread& progress, WindowHandles& handles) {
+  ASSERT_TRUE(progress.Shown());
+  handles = {progress.Window(), progress.Control(IDC_SMTP_STATUS),
+             progress.Control(IDC_SMTP_PROGRESS)};
+  ASSERT_NE(handles.Dialog, 0u);
+  ASSERT_NE(handles.Status, 0u);
+  ASSERT_NE(handles.Bar, 0u);
+  EXPECT_TRUE(IsWindow(handles.Dialog));
+  EXPECT_TRUE(IsWindow(handles.Status));
+  EXPECT_TRUE(IsWindow(handles.Bar));
+  EXPECT_FALSE(progress.WaitEnded(0ms));
+}
+
+// What a sender without a window, or whose window has ended, is told.
+void CheckNoHandles(const TSMTPThread& progress) {
+  EXPECT_EQ(progress.Window(), 0u);
+  EXPECT_EQ(progress.Control(IDC_SMTP_STATUS), 0u);
+  EXPECT_EQ(progress.Control(IDC_SMTP_PROGRESS), 0u);
+}
+
+// The thread ends, its windows go with it and the sender's late calls find nothing.
+void CheckEnded(TSMTPThread& progress, const WindowHandles& handles) {
+  ASSERT_TRUE(progress.WaitEnded(30s));
+  EXPECT_FALSE(IsWindow(handles.Dialog));
+  EXPECT_FALSE(IsWindow(handles.Status));
+  EXPECT_FALSE(IsWindow(handles.Bar));
+  CheckNoHandles(progress);
+  progress.Status("after the end");  // dropped, not queued for a window that is gone
+  progress.Position(100);
+}
+
+// Asks the X server, as a peer client, until it has let the window go.
+bool GoneFromServer(const std::string& display, const XTopLevel& top) {
+  return Until([&] { return GrabXWindow(display, top.window, top.width, top.height).Empty(); });
+}
+
 // Drives the window as the sender does and checks each step shows before the next.
 void CheckWindow(TSMTPThread& progress) {
-  ASSERT_TRUE(progress.Shown());
-  const HWND dialog = progress.Window();
-  ASSERT_NE(dialog, 0u);
+  WindowHandles handles;
+  ASSERT_NO_FATAL_FAILURE(CheckUp(progress, handles));
+  const auto [dialog, status, bar] = handles;
   EXPECT_EQ(TextOf(dialog), "SMTP.");
-  const HWND status = progress.Control(IDC_SMTP_STATUS);
-  const HWND bar = progress.Control(IDC_SMTP_PROGRESS);
-  ASSERT_NE(status, 0u);
-  ASSERT_NE(bar, 0u);
   const std::vector<std::pair<std::string, int>> steps = {
       {"a@x 1/2: Connecting with SMTP server...", -1},
       {"Sending message...", 0},
@@ -71,22 +117,53 @@
     }
   }
   progress.Close();
-  ASSERT_TRUE(progress.WaitEnded(30s));
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_FALSE(IsWindow(status));
-  EXPECT_EQ(progress.Window(), 0u);
-  progress.Status("after the end");  // dropped, not queued for a window that is gone
+  CheckEnded(progress, handles);
 }
 
 TEST(SendProgressTest, HeadlessWindowShowsTheStepsInOrderAndEndsOnClose) {
-  auto progress = TSMTPThread::Start("SMTP.", [] { return std::make_unique<HeadlessBackend>(); });
+  auto progress = StartHeadless();
   CheckWindow(*progress);
+}
+
+// The window ends itself on its private message; the sender, not told, goes on calling.
+TEST(SendProgressTest, ThePrivateMessageEndsTheWindow) {
+  auto progress = StartHeadless();
+  WindowHandles handles;
+  ASSERT_NO_FATAL_FAILURE(CheckUp(*progress, handles));
+  EXPECT_TRUE(PostMessage(handles.Dialog, WM_SMTP_CLOSE, 0, 0));
+  CheckEnded(*progress, handles);
+  EXPECT_FALSE(PostMessage(handles.Dialog, WM_SMTP_CLOSE, 0, 0));
+  progress->Close();
+  CheckNoHandles(*progress);
+}
+
+// A sender that goes without a Close takes its window along.
+TEST(SendProgressTest, DroppingTheSendersObjectEndsTheWindow) {
+  std::thread::id windowThread;
+  auto progress = TSMTPThread::Start(
+      "SMTP.",
+      [&windowThread] {
+        windowThread = std::this_thread::get_id();
+        return std::make_unique<HeadlessBackend>();
+      },
+      30s);
+  WindowHandles handles;
+  ASSERT_NO_FATAL_FAILURE(CheckUp(*progress, handles));
+  ASSERT_TRUE(MessageQueue::ForThread(windowThread) != nullptr);
+  progress->Status("Sending message...");
+  progress->Position(40);
+  progress.reset();
+  // Nobody is left to ask WaitEnded of: the thread's queue goes when the thread ends.
+  EXPECT_TRUE(Until([&] {
+    return MessageQueue::ForThread(windowThread) == nullptr && !IsWindow(handles.Dialog) &&
+           !IsWindow(handles.Status) && !IsWindow(handles.Bar);
+  }));
 }
 
 // An SMTP warning also goes to a message box while the window is open, and only then.
 TEST(SendProgressTest, SMTPWarningsShowInABoxWhileTheWindowIsOpen) {
   SetMessageBoxesUnattended(true);  // the box prints "caption: text" and answers at once
-  auto progress = TSMTPThread::Start("SMTP.", [] { return std::make_unique<HeadlessBackend>(); });
+  auto progress = StartHeadless();
   ASSERT_TRUE(progress->Shown());
   ::testing::internal::CaptureStderr();
   Warning(eeEmailSMTPError, "Relay access denied.");
@@ -94,11 +171,18 @@
   progress->Close();
   EXPECT_TRUE(progress->WaitEnded(30s));
   Warning(eeEmailSMTPError, "After the window.");
+  auto dropped = StartHeadless();
+  EXPECT_TRUE(dropped->Shown());
+  Warning(eeEmailSMTPError, "In the second window.");
+  dropped.reset();  // ends it without a Close
+  Warning(eeEmailSMTPError, "After the drop.");
   const std::string shown = ::testing::internal::GetCapturedStderr();
   SetMessageBoxesUnattended(false);
   EXPECT_NE(shown.find("Error.: Relay access denied."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Not an SMTP warning."), std::string::npos);
   EXPECT_EQ(shown.find("After the window."), std::string::npos);
+  EXPECT_NE(shown.find("Error.: In the second window."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("After the drop."), std::string::npos);
 }
 
 TEST(SendProgressTest, X11WindowOnItsOwnConnection) {
@@ -108,8 +192,10 @@
   auto progress = TSMTPThread::Start(
       "SMTP.", [display] { return X11Backend::Open(display.c_str()); }, 30s);
   ASSERT_TRUE(progress->Shown());
-  EXPECT_NE(WaitForViewableXWindow(display, "SMTP.", Clock::now() + 30s).window, 0u);
+  const XTopLevel top = WaitForViewableXWindow(display, "SMTP.", Clock::now() + 30s);
+  ASSERT_NE(top.window, 0u);
   CheckWindow(*progress);
+  EXPECT_TRUE(GoneFromServer(display, top));
 }
 
 // The window wears the logger's look: its small caption bar painted in the fixed colours (the
@@ -143,6 +229,8 @@
       WritePalettePNG(std::string(keep) + (custom ? "/smtp.png" : "/smtp_system.png"), shot);
     progress->Close();
     ASSERT_TRUE(progress->WaitEnded(30s));
+    // The next round looks for a window of the same title.
+    ASSERT_TRUE(GoneFromServer(display, top));
   }
 }
 
@@ -165,13 +253,20 @@
   hung->Position(50);
   hung->Close();
   EXPECT_FALSE(madeBackend);
+  EXPECT_FALSE(hung->WaitEnded(0ms));
+  CheckNoHandles(*hung);
   release.set_value();
   ASSERT_TRUE(hung->WaitEnded(30s));
   EXPECT_TRUE(madeBackend);
+  CheckNoHandles(*hung);
 
   auto none = TSMTPThread::Start("SMTP.", [] { return std::unique_ptr<DisplayBackend>(); });
   EXPECT_FALSE(none->Shown());
   EXPECT_TRUE(none->WaitEnded(30s));
+  none->Status("Connecting with SMTP server...");
+  none->Position(50);
+  none->Close();
+  CheckNoHandles(*none);
 }
 
 }  // namespace
